There is no way to start the client without its window opening in front of whatever the user is doing, which is awkward when a desktop session starts it at login. An unknown argument is ignored and the window opens normally.

Please support a `--minimized` option that starts the program with its window minimized. If the program is already running for this user, a start with `--minimized` should end quietly with exit code 0 and not bring the running window forward. `--help` should describe the option. Starts without it must behave as they do now.

Today the command line is read by `AnsweredOnTerminal`, which registers only `help` and `version` with the `QCommandLineParser` and returns a bool that tells `main` whether to end at once. Anything else is tolerated, as the comment on `parser.parse` says: unknown options belong to Qt or are ignored. So `quillaby --minimized` passes through without effect, and `main` reaches the unconditional `window.show()` just before `application.exec()`. A session that starts the client at login therefore always gets a normal window.

The second-start path matters as much as the first. When `instance.IsFirst()` is false, `main` builds a `QCoreApplication` for the sockets, calls `Request()` on an `InstanceActivation` and returns 0. The running instance answers a request by bringing its window forward. If only the first start honoured the new option, a login script run while the client is already open would pull that window over the user's work, which is the very thing the option is meant to prevent. A minimized second start should therefore skip the request and just return 0.

The bool result is too narrow for this, because the parser now has two separate things to tell `main`: whether the command line has already been answered, and how the window is to appear. I could add an output parameter, or scan `argv` a second time in `main`, but a second scan would duplicate the conversion to `QString` and could disagree with the parser. A small struct, `StartRequest`, with `answered` and `minimized` keeps one reading of the command line. The function no longer only answers on the terminal, so I rename it `ReadCommandLine`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

For the window itself I use `showMinimized()` rather than leaving it hidden behind the tray icon. Some desktops show no tray, and a hidden window there would be hard to find, whereas a minimized window normally stays within reach of the desktop's own window list. `showMinimized()` also still makes the widget visible in Qt's sense, so a show event is delivered. That matters because `TForm1` overrides `showEvent` and probably begins its start-up work there; never showing the window would risk a client that sits idle without loading its catalogue.

Two examples make the difference concrete. With `quillaby --minimized` and no other instance, the present code ignores the argument and calls `window.show()`; the new code sets `minimized` to true, leaves `answered` false and calls `window.showMinimized()`. With the same command while an instance holds the lock, the present code sends the activation request and returns 0; the new code returns 0 without sending it. A plain `quillaby` leaves both fields false, so it still sends the request on a second start and still calls `window.show()` on a first one.

Combinations need little care. `--help` is tested before `--version`, as now, and either one sets `answered`, so `main` returns 0 before it touches the lock even if `--minimized` is also given. The usage text keeps its opening and its paragraph about the server setting, gains `[--minimized]` on the first line, and ends with a short description that covers the already-running case as well. Whoever reads the help should not be surprised that a second minimized start appears to do nothing.

A later plain start should still be able to recover the minimized window. The handler connected to `requested` raises and activates the window, and it probably clears the minimized state first, since users can already minimize the window by hand. That is worth confirming on a real desktop, because some window managers restrict which programs may take the focus. When the lock cannot be used at all, the program counts as the first instance and so simply starts minimized.

A test should run the program with `--help` and expect `--minimized` in the output and exit code 0, and check that `--version --minimized` still prints only the version line. With one instance running, it should start a second with `--minimized` and check that the first receives no `requested` signal, then start one without arguments and check that it does. The comments above the parsing function and above the single-instance check also have to say what is now true.

@@ -33,10 +33,16 @@
     }
 };
 
-// Answers --help and --version on the terminal, before anything needs a
-// display; false when neither was asked. Other arguments are left alone:
-// QApplication takes Qt's own (-platform, -style ...).
-bool AnsweredOnTerminal(int argc, char** argv) {
+// What the command line asks of this start.
+struct StartRequest {
+    bool answered = false;  // --help or --version: printed, nothing left to do
+    bool minimized = false; // --minimized: the window must not come to the front
+};
+
+// Reads the command line before anything needs a display, and answers --help
+// and --version on the terminal. Other arguments are left alone: QApplication
+// takes Qt's own (-platform, -style ...).
+StartRequest ReadCommandLine(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -46,37 +52,48 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("show this help"));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("show the version"));
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("start with the window minimized"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(minimized);
     parser.parse(arguments); // unknown options are Qt's or ignored, as ever
+    StartRequest request;
+    request.minimized = parser.isSet(minimized);
     if (parser.isSet(help)) {
-        std::printf("usage: quillaby [--help] [--version]\n\n"
+        std::printf("usage: quillaby [--help] [--version] [--minimized]\n\n"
                     "The desktop client of the Quillaby catalogue. It reads its catalogue "
                     "server from\nQUILLABY_CONNECTION or Quillaby.ini ([Server] Connection) "
-                    "and takes no other\narguments.\n");
-        return true;
+                    "and takes no other\narguments.\n\n"
+                    "  --minimized  start with the window minimized; when the program is\n"
+                    "               already running, leave its window as it is\n");
+        request.answered = true;
+        return request;
     }
     if (parser.isSet(version)) {
         std::printf("quillaby %s\n", QUILLABY_VERSION);
-        return true;
+        request.answered = true;
     }
-    return false;
+    return request;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     KeepLocalTimeZoneLoaded();
-    if (AnsweredOnTerminal(argc, argv))
+    const StartRequest start = ReadCommandLine(argc, argv);
+    if (start.answered)
         return 0;
     // One instance per user: a second start brings the running window
-    // forward and ends at once, silently. A lock that cannot be used at all
-    // must not keep the program from running.
+    // forward, unless it was to be minimized, and ends at once, silently. A
+    // lock that cannot be used at all must not keep the program from running.
     const QString instanceName = QStringLiteral("Quillaby_run_flag");
     SingleInstance instance(instanceName);
     if (!instance.IsFirst()) {
-        const QCoreApplication sockets(argc, argv);
-        InstanceActivation(instanceName).Request();
+        if (!start.minimized) {
+            const QCoreApplication sockets(argc, argv);
+            InstanceActivation(instanceName).Request();
+        }
         return 0;
     }
     if (!instance.Problem().isEmpty())
@@ -101,7 +118,10 @@
             window.raise();
             window.activateWindow();
         });
-        window.show();
+        if (start.minimized)
+            window.showMinimized();
+        else
+            window.show();
         code = application.exec();
     }
     // Workers still running end with the process; skip the static clean-up
